Item assignment on an MLinExpr should replace what the picked cells held, and in two cases it does not. When an index picks the same cell more than once, as in `x[[0, 0]] = 5`, a number, numeric array or MVar is added once per pick, so the cell ends up at 10. When an MLinExpr is assigned, a picked cell that still has a pending continuation keeps those old terms. Both silently produce wrong models. A picked cell should hold the assigned value alone, and for repeated picks the last value should win, as when an MLinExpr is assigned.

Item assignment has one obvious contract: afterwards, a picked cell holds the assigned value and nothing else. `_setitem_iaddable` states it in its own comment, where clearing before the in-place add is meant to leave the value alone. I find two situations in which the contract breaks, one in that function and one in `_setitem_mlinexpr`, and neither raises anything.

The first comes from how `_setitem_iaddable` works. It takes `self._learr[obj]`, wraps the result as an MLinExpr, calls `clear` on it and then runs `PyNumber_InPlaceAdd` with the value. With an integer-array index, NumPy returns a new array whose entries are references to the same LinExpr cells. The assignment reaches `self` only because those cells are changed in place.

That is fine while each cell occurs once in the selection. When an index repeats a position, the same cell object occurs at two places. Clearing it twice is harmless, but the in-place add then visits it twice and accumulates. The clear has already happened for the whole selection, so nothing resets the cell between the two additions.

Take an expression `x` of shape (3,) and `x[[0, 0]] = 5`. The selection holds cell 0 twice, both visits add 5, and the constant of cell 0 becomes 10. With `x[[0, 0]] = np.array([1.0, 2.0])` the constant becomes 3.0. With an MVar `v` of shape (2,), cell 0 becomes the sum of both variables. NumPy users expect 5, 2.0 and the second variable.

The second situation is in `_setitem_mlinexpr`. It copies the value and hands the copy to `cellrec::assign_cells`, which gives each target cell new term lists and a new constant but leaves the target's `cont_ref` as it was. A LinExpr record may hold a pending continuation there, whose terms and constant belong to the expression too. If a target has one, the old continuation survives the assignment.

Such a target is easy to arrive at, because `cellrec::assign_linexpr` hands a record's continuation on to the selected cells. After `x[0] = e`, with `e` holding a continuation, a later `x[:] = y` gives cell 0 the lists and constant of `y[0]`, yet the continuation of `e` is still attached. Its terms come back as soon as the cell is flattened.

For the continuation I fold it before the write: `cellrec::flatten_cells` calls `_flatten()` on each cell that is not plain, which sets `cont_ref` back to None, and `assign_cells` then replaces the lists and the constant. I prefer this to clearing the targets first. `assign_cells` is what refuses a source of the wrong shape, so clearing beforehand would destroy content in an assignment that then fails. Folding changes only how a cell stores its terms, not what the expression means, so a refused assignment still leaves the same expression. Plain cells are skipped, so the usual case pays for one scan.

For repeated picks, I first consider removing duplicates from the selection and clearing only once. That does not help, because each place has its own value in an array or MVar, and the addition would still have to know which place wins. Writing constants and single-term lists directly into the records would work, but it would duplicate what the in-place add already knows about numbers and MVars.

So I let the in-place add do its work on cells that are not shared. When a selection repeats a cell, I build an object array of the same shape with a separate empty LinExpr at each place and add the value to that. I then replace the picked cells from it with the same helper that MLinExpr assignment uses. `assign_cells` overwrites rather than accumulates, so a later visit to the same target simply wins. For `x[[0, 0]] = np.array([1.0, 2.0])` the separate cells hold 1.0 and 2.0, and cell 0 ends at 2.0. For `x[[0, 0]] = 5` both hold 5, and so does cell 0.

This route costs an extra set of cells, so I do not want it for every assignment. A selection that is a view of `_learr` picks each place once, and `cells::is_view_of` recognises it, so slices and plain integer indices return from the test immediately. Otherwise `repeats_cells` collects the cell pointers, sorts them and looks for equal neighbours. A selection without repeats continues through the existing clear and in-place add, so its results and its cost beyond that scan stay as they are. I rely here on distinct places of `_learr` holding distinct cells, which is probably how the class builds its arrays.

The promise that a refused assignment leaves the expression as it was has to hold on both routes. I keep the fit checks ahead of everything else and move them into `check_fits` with the same iterator flags, dtypes and float conversion, so the errors for a wrong shape or a value that is no number stay the same. On the repeat route the guarantee is even a little stronger, because the in-place add runs on the separate cells before any cell of `self` is written.

`_setitem_linexpr` needs no change in behaviour. Each picked cell takes the content of one and the same record, so a second visit writes the same content again. I note this in its comment, so that nobody wonders why that path does not test for repeats. An empty selection is no problem for the new scan either: its loop is opened with `NPY_ITER_ZEROSIZE_OK`, finds no pointers and reports no repeats.

With indices of several dimensions, the winner is the place that the iterator in `assign_cells` visits last. For a one-dimensional index that is the last position in the list, because the selection is a new array and the separate cells are laid out in C order. The rule is thus the one that MLinExpr assignment already follows.

Tests should pin down `x[[0, 0]]` with a scalar, with `np.array([1.0, 2.0])` and with an MVar of shape (2,), expecting 5, 2.0 and the second variable alone. An index such as `[0, 1, 0]` checks that a cell picked once is still right beside a repeated one. A wrongly shaped array assigned through a repeated index should raise and leave the old content. For the continuation, a test should give a cell a LinExpr with a pending continuation, assign an MLinExpr over it, flatten, and find only the new terms and constant.

@@ -1,6 +1,9 @@
 // MLinExpr: printing, element access and item assignment.
 #include "cellrec.hpp"
 #include "mlinexpr.hpp"
+
+#include <algorithm>
+#include <vector>
 
 using namespace mlinexpr;
 
@@ -14,6 +17,32 @@
 // [[noreturn]], it can end a branch with no return after it.
 [[noreturn]] void refuse_value(py::handle value) {
     operand::refuse_value(value, "MLinExpr");
+}
+
+// Raises unless `value` (an MVar, an ndarray or a scalar) can be assigned to the selection `s`:
+// its shape must broadcast to the selection's and its numbers must convert to float. No cell is
+// changed.
+void check_fits(PyArrayObject *s, py::handle value) {
+    // The loops are built only for the check: NPY_ITER_NO_BROADCAST on the selection makes NumPy's
+    // iterator raise unless the value broadcasts to the selection's shape.
+    if (zd::isinstance(value, zd::global(ZD_STR("MVar")))) {
+        py::object varr = asarray(value.attr(ZD_STR("_vararr")));
+        cells::ChunkLoop({s, arr(varr)}, NPY_ITER_REFS_OK | NPY_ITER_ZEROSIZE_OK,
+                         {NPY_ITER_READONLY | NPY_ITER_NO_BROADCAST, NPY_ITER_READONLY});
+    } else if (PyArray_Check(value.ptr())) {
+        // A buffered copy cast to double, so a shape mismatch or a value that cannot become a
+        // float raises here.
+        cells::ChunkLoop(
+            {s, arr(value)}, NPY_ITER_REFS_OK | NPY_ITER_BUFFERED | NPY_ITER_ZEROSIZE_OK,
+            {NPY_ITER_READONLY | NPY_ITER_NO_BROADCAST, NPY_ITER_READONLY | NPY_ITER_COPY},
+            {NPY_OBJECT, NPY_DOUBLE});
+    } else {
+        // A scalar must convert to a float; PyFloat_AsDouble returns -1.0 with an error set
+        // when it cannot.
+        double v = PyFloat_AsDouble(value.ptr());
+        if (v == -1.0 && PyErr_Occurred())
+            zd::throw_error();
+    }
 }
 
 // True when an object array holds None anywhere (or an unset cell).
@@ -33,6 +62,51 @@
     return found;
 }
 
+// True when `picked` (what indexing `learr` returned) holds one cell at several places, as an
+// integer-array index with a repeated position gives.
+bool repeats_cells(py::handle picked, py::handle learr) {
+    PyArrayObject *a = cells::as_ndarray(picked);
+    // A view picks every place of the cell array at most once, so slices and plain integers need
+    // no scan.
+    if (!a || cells::is_view_of(picked, learr))
+        return false;
+    std::vector<PyObject *> seen;
+    seen.reserve(static_cast<size_t>(PyArray_SIZE(a)));
+    cells::ChunkLoop loop({a}, cellrec::kRefs | NPY_ITER_ZEROSIZE_OK, {NPY_ITER_READONLY});
+    loop.run([&](char **data, npy_intp *strides, npy_intp n) {
+        for (npy_intp i = 0; i < n; ++i)
+            seen.push_back(cells::cell_or_none(data[0], strides[0], i));
+    });
+    std::sort(seen.begin(), seen.end());
+    return std::adjacent_find(seen.begin(), seen.end()) != seen.end();
+}
+
+// A new object array of `a`'s shape with an empty LinExpr of its own at every place.
+py::object empty_cells_like(PyArrayObject *a) {
+    py::object out = cellrec::new_object_array(PyArray_NDIM(a), PyArray_DIMS(a));
+    cells::GcPause gc_pause;
+    cells::ChunkLoop loop({arr(out)}, cellrec::kRefs | NPY_ITER_ZEROSIZE_OK,
+                          {NPY_ITER_WRITEONLY});
+    loop.run([&](char **data, npy_intp *strides, npy_intp n) {
+        for (npy_intp i = 0; i < n; ++i) {
+            py::object cell = cells::new_linexpr();
+            Py_XSETREF(cells::cell_at(data[0], strides[0], i), cell.release().ptr());
+        }
+    });
+    return out;
+}
+
+// Replaces the content of every cell of `sub` by that of its source cell in `src` (broadcast; it
+// must share no cell with `sub`). A cell held at several places of `sub` keeps what is written
+// last.
+void replace_cells(py::handle sub, py::handle src) {
+    // assign_cells sets the lists and the constant but leaves a target's continuation in place, so
+    // a pending one is folded into the lists first. That keeps the meaning of the cell, should
+    // assign_cells refuse the source.
+    cellrec::flatten_cells<cellrec::LinRec>(sub, true);
+    cellrec::assign_cells<cellrec::LinRec>(sub, src);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,6 +158,9 @@
 
 // ---------------------------------------------------------------------------
 // Item assignment
+//
+// Assigning replaces: a picked cell ends up holding the value alone, whatever it held before. An
+// index may pick one cell at several places, as x[[0, 0]] does; the value written last stays.
 // ---------------------------------------------------------------------------
 
 py::object MLinExpr___setitem__(const zd::Args &a) {
@@ -145,7 +222,8 @@
     if (!arrayexpr::is_linexpr(value.ptr()))
         cells::raise_cannot_convert(value.ptr(), arrayexpr::LinExpr_type);
     // The pick is made an array whether obj selects one cell or many, then handed with value to
-    // cellrec::assign_linexpr.
+    // cellrec::assign_linexpr. A cell picked more than once takes the same content each time, so
+    // repeats need no care here.
     py::object sub =
         asarray(zd::steal(PyObject_GetItem(self.attr(ZD_STR("_learr")).ptr(), obj.ptr())));
     cellrec::assign_linexpr(sub, value);
@@ -165,7 +243,7 @@
         return py::none();
     // Copying first keeps self from storing the cells that the caller's value holds.
     value = zd::call_method(value, ZD_STR("copy"));
-    cellrec::assign_cells<cellrec::LinRec>(sub, asarray(value.attr(ZD_STR("_learr"))));
+    replace_cells(sub, asarray(value.attr(ZD_STR("_learr"))));
     return py::none();
 }
 
@@ -182,30 +260,21 @@
         obj = zd::steal(PySequence_Concat(obj.ptr(), ellipsis.ptr()));
     else
         obj = py::make_tuple(obj, zd::borrow(Py_Ellipsis));
-    py::object sel = zd::steal(PyObject_GetItem(self.attr(ZD_STR("_learr")).ptr(), obj.ptr()));
-    // The value must fit the selection before any selected cell is emptied:
+    py::object learr = self.attr(ZD_STR("_learr"));
+    py::object sel = zd::steal(PyObject_GetItem(learr.ptr(), obj.ptr()));
+    // The value must fit the selection before any selected cell is emptied or written:
     // a refused assignment leaves the expression as it was.
-    if (PyArrayObject *s = cells::as_ndarray(sel)) {
-        // Built only for the check: NPY_ITER_NO_BROADCAST on the selection makes NumPy's iterator
-        // raise unless _vararr broadcasts to the selection's shape.
-        if (zd::isinstance(value, zd::global(ZD_STR("MVar")))) {
-            py::object varr = asarray(value.attr(ZD_STR("_vararr")));
-            cells::ChunkLoop({s, arr(varr)}, NPY_ITER_REFS_OK | NPY_ITER_ZEROSIZE_OK,
-                             {NPY_ITER_READONLY | NPY_ITER_NO_BROADCAST, NPY_ITER_READONLY});
-        } else if (PyArray_Check(value.ptr())) {
-            // A buffered copy cast to double, so a shape mismatch or a value that cannot become a
-            // float raises here.
-            cells::ChunkLoop(
-                {s, arr(value)}, NPY_ITER_REFS_OK | NPY_ITER_BUFFERED | NPY_ITER_ZEROSIZE_OK,
-                {NPY_ITER_READONLY | NPY_ITER_NO_BROADCAST, NPY_ITER_READONLY | NPY_ITER_COPY},
-                {NPY_OBJECT, NPY_DOUBLE});
-        } else {
-            // A scalar must convert to a float; PyFloat_AsDouble returns -1.0 with an error set
-            // when it cannot.
-            double v = PyFloat_AsDouble(value.ptr());
-            if (v == -1.0 && PyErr_Occurred())
-                zd::throw_error();
-        }
+    if (PyArrayObject *s = cells::as_ndarray(sel))
+        check_fits(s, value);
+    // The in-place add below would reach a cell picked at several places once per place and sum
+    // the values up. Such a selection is computed in cells of its own, one per place, and the
+    // picked cells are then replaced from them.
+    if (repeats_cells(sel, learr)) {
+        py::object fresh = empty_cells_like(arr(sel));
+        py::object scratch = wrap_full(fresh);
+        zd::steal(PyNumber_InPlaceAdd(scratch.ptr(), value.ptr()));
+        replace_cells(sel, fresh);
+        return py::none();
     }
     // Clearing comes before the in-place add, so the selected cells end up holding the value alone
     // rather than the old content plus the value.
